The board drawing spells out several steps more than once. The thin grid lines have one loop per direction, next to a separate loop for the thick ones. The blending setup with its 0.3 opacity is repeated for the table area, its corners and the overlay on entered digits. The rule that a tile shares a cell's band or stack appears twice in drawCell, where the show_repulsive switch is also checked in two branches. State each of these once, so that a later adjustment cannot miss a copy. The rendered picture must stay the same, and existing callers must not need changes.

The code that paints the board repeats itself in three unrelated-looking spots, and the repetition is of the same sort each time: a short sequence of steps is written out again instead of being named. None of the copies disagree today, so there is no wrong picture to correct. The risk is in the next adjustment, because someone who changes the opacity or the tile rule in one place has to remember the others.

The first spot is drawGridLines. It sets the thick colour and width, then runs k over 0, 3, 6 and 9 and emits a horizontal and a vertical line for each. It then sets the thin colour and width and runs two further loops over 0 to 9, one for horizontals and one for verticals, each with its own k % 3 == 0 skip. So the geometry of a grid line is stated twice, and the rule separating thick from thin is expressed once as a step of 3 and twice as a remainder test.

I want one helper, drawGridLineSet, that takes a colour, a width and a flag saying whether it draws the box lines. It visits every k from 0 to 9 and skips those whose remainder test does not match the flag. With the flag true, k = 3 is kept and k = 4 is skipped; with it false, the reverse holds. The thick set therefore still has lines at 0, 3, 6 and 9, which is 16 vertices, and the thin set still has lines at 1, 2, 4, 5, 7 and 8, which is 24 vertices, the same as the 12 plus 12 from the two loops now.

The order of the vertices does change inside the thin set. At present all horizontals come first and then all verticals, whereas the helper emits both lines of one k together. That is harmless, because all the thin lines share one colour and lie at z = 0, so whichever is drawn last at a crossing leaves the same colour. The order between the two sets does matter, since thin lines meet the thick ones in a different grey at the same depth. I keep the thick set first and the thin set second.

The second spot is translucency. Three sequences enable GL_BLEND, set the same blend function and choose a colour with alpha 0.3f: the full table area, its darker corners, and the overlay in drawPlainDigit. The overlay even writes the 0.3f twice, once for the error colour and once for black. I fold the three calls into beginTranslucent, which takes red, green and blue and holds the opacity itself. I considered giving it an alpha parameter too, but every use passes 0.3f, so a parameter would only bring the repeated number back to the call sites.

Between the table area and its corners the present code disables blending and enables it again on the next statement, with nothing drawn in between. I can drop that pair, because the state the corner rectangles see is identical: blending on, the same function, and the halved colour. With the table colour of 0.6, 0.6, 0.3, the full area is drawn with those values at alpha 0.3, and the corners with 0.3, 0.3, 0.15 at alpha 0.3, before and after.

In drawPlainDigit the helper is called inside the two branches that pick the colour, so blending is enabled just after errorColor is consulted rather than just before. As errorColor only returns a pointer to colour values, that should make no difference. The surrounding glPushAttrib, the rectangle, the glDisable and the glPopAttrib stay as they are. I deliberately leave switching blending off to the caller, because the number of shapes drawn while it is on differs: one for the overlay, several for the table.

The third spot is drawCell. The test tileInBand(t, cell.row, board.rows) || tileInStack(t, cell.column) decides both whether an empty cell gets a funnel and whether a filled cell rises to level 3. It is a single rule of the hints, so I name it tileInBandOrStack and use it in both places. The helper is static and sits next to the two functions it combines. Those two are declared in the header, so they keep their names and signatures.

The level loop has a second repetition: show_repulsive == 1 is checked in both branches, although the loop can have no effect when the switch is off. I put the check around the loop instead. Inside, each tile with the cell's digit yields 3 if it shares the band or stack and 2 otherwise, and the level only moves upward. That replaces the level == 1 condition, which exists solely to stop a later distant tile from lowering a 3. The comment explains that condition, so it has to be reworded to say that the highest level wins.

As an example, take a filled cell in column 4 with two tiles of its digit. The first is at x = 4.6, which truncates to 4 and gives stack 1, the cell's own stack. The second is at x = 7.5, which gives stack 2, and I assume it is in another band as well. Today the first tile sets level 3 and the second fails level == 1, so the result is 3. With the new loop the first yields 3 and the second yields 2, which is not greater, so the result is again 3. In the opposite order both versions go from 1 to 2 and then to 3. With show_repulsive at 0 both stay at 1.

I could have gone further and moved the glPushAttrib bracket into the translucency helper, or put the grid colours and widths into a table. Neither removes a real copy: only the overlay needs the attribute bracket, and two calls with explicit arguments read more easily than a table with two rows. I prefer three small static helpers that each replace something actually written more than once.

A test should pin the picture rather than the call sequence, since the vertex order and the redundant blend toggle are allowed to differ. Useful cases are a grid in VR mode with a pixel checked on a thick line, on a thin line and where they meet, and a corner of the table area beside the board. An entered digit with and without a conflict is worth adding too. For the levels, a filled cell with a near and a distant matching tile in both orders, plus the same board with show_repulsive off, covers the rewritten loop. The functions called from outside keep their signatures, so drawFrame and setupGlState, which the window code and the render benchmark use, need nothing new.

@@ -51,51 +51,45 @@
     window.applyModelView();
 }
 
-static void drawGridLines() {
-    const DrawingParams& p = kDrawingParams;
-    glColor3fv(p.thickLineColor);
-    glLineWidth(p.thickLineWidth);
+// Draws one set of grid lines in both directions: the lines at 0, 3, 6 and 9 that outline the
+// boxes, or the lines between them. The grid here is always 9 by 9 units.
+static void drawGridLineSet(const float* color, float width, bool boxLines) {
+    glColor3fv(color);
+    glLineWidth(width);
     glBegin(GL_LINES);
-    // Thick lines at 0, 3, 6 and 9 in both directions outline the boxes, and the thin passes below
-    // skip those same values. The grid here is always 9 by 9 units.
-    for (int k = 0; k <= 9; k += 3) {
+    for (int k = 0; k <= 9; k++) {
+        if ((k % 3 == 0) != boxLines) continue;
         glVertex3f(0, k, 0);
         glVertex3f(9, k, 0);
         glVertex3f(k, 0, 0);
         glVertex3f(k, 9, 0);
     }
     glEnd();
-    glColor3fv(p.thinLineColor);
-    glLineWidth(p.thinLineWidth);
-    glBegin(GL_LINES);
-    for (int k = 0; k <= 9; k++) {
-        if (k % 3 == 0) continue;
-        glVertex3f(0, k, 0);
-        glVertex3f(9, k, 0);
-    }
-    for (int k = 0; k <= 9; k++) {
-        if (k % 3 == 0) continue;
-        glVertex3f(k, 0, 0);
-        glVertex3f(k, 9, 0);
-    }
-    glEnd();
+}
+
+static void drawGridLines() {
+    const DrawingParams& p = kDrawingParams;
+    drawGridLineSet(p.thickLineColor, p.thickLineWidth, true);
+    drawGridLineSet(p.thinLineColor, p.thinLineWidth, false);
+}
+
+// Blends the shapes drawn next over the picture in the given colour. The caller disables GL_BLEND
+// when they are done.
+static void beginTranslucent(float r, float g, float b) {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(r, g, b, 0.3f);
 }
 
 static void drawTableArea(const Sudoku& board) {
     const DrawingParams& p = kDrawingParams;
     const BoardExtent& e = board.extent;
     const float ds = p.depthStep;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(p.tableColor[0], p.tableColor[1], p.tableColor[2], 0.3f);
+    beginTranslucent(p.tableColor[0], p.tableColor[1], p.tableColor[2]);
     // The full area goes in at -3 depth steps and the darker corners at -1 step, which keeps the
     // two translucent layers from meeting.
     flatRectangle(e.xmin, e.ymin, e.xmax, e.ymax, -3 * ds);
-    glDisable(GL_BLEND);
-
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(p.tableColor[0] / 2, p.tableColor[1] / 2, p.tableColor[2] / 2, 0.3f);
+    beginTranslucent(p.tableColor[0] / 2, p.tableColor[1] / 2, p.tableColor[2] / 2);
     // Four corner pieces: the parts of the table that lie both beside the board and above or below
     // it.
     flatRectangle(e.xmin, e.ymin, 0, 0, -ds);
@@ -169,6 +163,11 @@
 // Truncation gives the stack: x = 4.6 is stack 1, which covers columns 3 to 5.
 int tileInStack(const Tile& t, int column) { return (int)t.x / 3 == column / 3; }
 
+// The reach of a tile's hints: the cells that share its band or its stack.
+static bool tileInBandOrStack(const Tile& t, const SudokuCell& cell, const Sudoku& board) {
+    return tileInBand(t, cell.row, board.rows) || tileInStack(t, cell.column);
+}
+
 static void drawPlainDigit(const SudokuCell& cell, const Sudoku& board, int conflict,
                            const SessionSettings& session) {
     // In AR mode recognized digits are skipped, so only given and entered digits are drawn over
@@ -185,13 +184,11 @@
     // conflict.
     if (cell.kind != Entered) return;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (conflict) {
         const float* e = errorColor(session.show_colored);
-        glColor4f(e[0], e[1], e[2], 0.3f);
+        beginTranslucent(e[0], e[1], e[2]);
     } else {
-        glColor4f(0, 0, 0, 0.3f);
+        beginTranslucent(0, 0, 0);
     }
     flatRectangle(cell.x, cell.y, cell.x + 1, cell.y + 1, 0);
     glDisable(GL_BLEND);
@@ -205,22 +202,21 @@
             // A tile with digit 0 reads candidate entry 0, which no candidate update ever sets, so
             // it draws no funnel.
             if (session.show_attractive == 1 && cell.candidates[d] && cell.notes[d] != NoteBad &&
-                (tileInBand(t, cell.row, board.rows) || tileInStack(t, cell.column)))
+                tileInBandOrStack(t, cell, board))
                 drawFunnel(cell, d, session);
         }
         drawMarkup(cell, session);
         return;
     }
     // Level 1 is a plain digit. With show_repulsive on, a matching tile elsewhere raises it to 2,
-    // and one in the cell's band or stack raises it to 3. Level 2 is set only from 1, so a later
-    // tile never lowers a 3.
+    // and one in the cell's band or stack raises it to 3. The highest level wins, so a later tile
+    // never lowers a 3.
     int level = 1;
-    for (const Tile& t : board.tiles) {
-        if (t.digit != cell.digit) continue;
-        if (tileInBand(t, cell.row, board.rows) || tileInStack(t, cell.column)) {
-            if (session.show_repulsive == 1) level = 3;
-        } else if (level == 1 && session.show_repulsive == 1) {
-            level = 2;
+    if (session.show_repulsive == 1) {
+        for (const Tile& t : board.tiles) {
+            if (t.digit != cell.digit) continue;
+            const int raised = tileInBandOrStack(t, cell, board) ? 3 : 2;
+            if (raised > level) level = raised;
         }
     }
     const int conflict = board.isConflict(cell.row, cell.column);
